The router XML tests leave several documented promises unchecked. The scanner's token stream is tested on one short CDATA document, so self-closing tags, comments, declarations, empty tags, local names and byte offsets can break unnoticed. Element lookup, entity decoding around code 128, descriptions that are cut short or have an empty control URL, and the ranking of an older IP service against a newer PPP one also need coverage. Please pin these down with cases that pass on the reader as it stands. A wrongly chosen service should also be named in the failure.

The scanner sits under both element lookup and the device description reader, yet its direct test ends after an open tag, a CDATA section and a closing tag. That test checks kinds and the CDATA content, then expects `next` to return false. It says nothing about `name`, `begin` or `end`, and it never meets a self-closing tag, a comment or a declaration. A mistake there would surface only indirectly, through a lookup that happens to depend on it.

The header gives me a precise contract to test against. It lists six token kinds, says that `name` is the local name as written with the prefix removed, and defines `begin` and `end` as the offset of the first byte and the offset just after the last one. It also says that `next` returns false at a tag whose end never comes. I take my expectations from those statements, and leave alone whatever they do not settle.

For the token stream I want a table in which each row is a list of source pieces with the expected kind and, for tags, the expected name. The test joins the pieces into the document and then scans it. This means that I never write an offset by hand: each token must begin where the previous one ended, and must end after exactly the bytes of its piece. A table of literal numbers would check the same thing, but any change to a row would mean recounting it.

Consider the piece `<s:Root xmlns:s="urn:x">`. Its kind must be `open` and its name `Root`, although a second colon appears in the attribute name and a third in its value. A scanner that cut the prefix at the last colon of the tag would report something else. The existing CDATA document has only the plain tag `x` and does not look at `name` at all, so it would accept that mistake.

Slashes and quotes deserve their own row. In `<a b='x/'>` the slash belongs to the attribute value, so the tag is `open`. In `<c d="/>"/>` the quoted `/>` must not end the tag, and the real ending makes it `self_closing`. If the scanner stopped at the first `>`, the `end` check would fail on that piece, and the message would carry both the piece and the whole document.

A row also needs a way to express input that is not read. Each case therefore has an `unread` tail, which is empty for complete documents. For the pieces `<a>` and `cut ` followed by the tail `<b c='>`, the scanner must return the open tag and the text, and then false, because the quote never ends. I do not test an unterminated comment or CDATA section, since the header speaks only of a tag there and I would be guessing.

I leave the `content` of tags out of the table. The header describes it as the tag between `<` and `>`, which probably includes the slash of a closing tag, but the wording is not firm enough for an assertion. For text the content must equal the piece, entities included, because a `string_view` into the document cannot hold decoded text.

Element lookup gets a table as well, always searching for `a`. The rows cover matches that a looser search would get wrong: a longer name such as `ab`, a prefix equal to the name as in `<a:b>`, and an `<a>` inside a quoted attribute value. In `<a:b>no</a:b><a>yes</a>` the answer must be `yes`, whereas comparing the name with the start of the tag would give `no`.

The comment row starts with a stray `>`, giving `<!-- > <a>no</a> --><a>yes</a>`. If a comment were closed at the first `>`, the hidden element would become a real one and the lookup would return `no`. The header promises the text of the first element that has a closing tag, so two further rows follow from it: `1` wins over a later `2`, and a blank `<a> </a>` gives an empty string instead of falling through to the next element.

In the entity table the only code near the upper limit is 233, which becomes `?`. The header puts the limit at 128, so a decoder that switched at 129 or at 200 would still satisfy that row. I add both sides of the boundary in decimal and hex: 127 must come out as the byte 0x7F, and 128 as `?`. A named reference without its semicolon, `&lt`, must be copied as written.

The service choice has a similar hole. The header ranks any WANIPConnection ahead of WANPPPConnection, with version 2 first among the IP services. With PPP version 2 at `/ppp2` and IP version 1 at `/ip1`, the right answer is `/ip1`, but an implementation that compared versions before types would return `/ppp2` and the present table would not object. I add that pair, and also IP version 2 listed before version 1, so that a rule taking the last entry cannot pass either.

An empty control URL matters across types too. The present table passes over an IP service without a URL in favour of another IP service. It should equally give way to a PPP service that has one, and the result must be none when no service has a URL or when there are no services. With more rows expecting none, a bare `EXPECT_FALSE(chosen)` becomes hard to trace, so I stream the chosen control URL into its message. The streamed expression is evaluated only on failure, when the optional holds a value, so the dereference is safe.

Rows built by the `services` helper skip the parser, so I also want the empty URL to arrive from a document. A description whose IP service has `<controlURL/>` must list two services, leave the first URL empty and choose `/ppp`. A second document stops right after a finished `controlURL`, before `</service>`; because the header says that a document cut short keeps what it had, the friendly name and the `/ip` service must both survive. Empty input should give an empty description.

Every existing check keeps its expectation. The new test uses `std::vector` directly, so I include `<vector>`, and `<string>` beside it, instead of relying on the project headers to bring them in. I expect all of the rows to pass because they follow from the documented contract, but that still has to be confirmed by running the suite. If one fails, the reader and its header disagree, and that should be looked at before the expectation is changed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "traversal/router/device_description.hpp"
 
 namespace vx::network {
@@ -29,6 +32,9 @@
         {"a &lt; b &amp;&amp; c", "a < b && c"},
         {"&#65;&#x42;&#X43;", "ABC"},
         {"&#233;", "?"},
+        {"&#127;&#x7F;", "\x7f\x7f"},  // the last code that decodes to itself
+        {"&#128;&#x80;", "??"},
+        {"&lt", "&lt"},  // no ';' at all
         {"&copy; &;", "&copy; &;"},
         {"& b", "& b"},
         {"tail &", "tail &"},
@@ -68,6 +74,26 @@
     EXPECT_EQ(find_xml_element_text("<a>unterminated <b", "a"), std::nullopt);
 }
 
+TEST(XmlElementText, TakesTheFirstElementWithExactlyThatName) {
+    struct Case {
+        const char* xml;
+        const char* text;  // what a search for "a" finds
+    };
+    // A longer name, a prefix equal to the name, a quoted attribute value and a comment holding a
+    // stray '>' are no match. A blank element is one, with empty text.
+    const Case cases[] = {
+        {"<a>1</a><a>2</a>", "1"},
+        {"<ab>no</ab><a>yes</a>", "yes"},
+        {"<a:b>no</a:b><a>yes</a>", "yes"},
+        {"<b x=\"<a>no</a>\"/><a>yes</a>", "yes"},
+        {"<!-- > <a>no</a> --><a>yes</a>", "yes"},
+        {"<a>\r\n\tv w\n</a>", "v w"},
+        {"<a> </a><a>late</a>", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_xml_element_text(c.xml, "a"), c.text) << c.xml;
+}
+
 // opens has 50,000 unclosed open tags, and quotes has 50,000 tags whose attribute quote never
 // ends.
 TEST(XmlElementText, HostileInputCostsOneLinearPass) {
@@ -106,6 +132,64 @@
     EXPECT_FALSE(scanner.next(token));
 }
 
+TEST(XmlScanner, TokensCoverTheDocumentPieceByPiece) {
+    using Kind = XmlToken::Kind;
+    struct Piece {
+        const char* source;  // the token's bytes in the document
+        Kind kind;
+        const char* name;  // a tag's local name, null for the other kinds
+    };
+    struct Case {
+        std::vector<Piece> pieces;
+        const char* unread;  // what follows the last token: a tag that never ends, or nothing
+    };
+    const Case cases[] = {
+        {{{"<?xml version=\"1.0\"?>", Kind::other, nullptr},
+          {"<!DOCTYPE root>", Kind::other, nullptr},
+          {"<s:Root xmlns:s=\"urn:x\">", Kind::open, "Root"},
+          {" a &amp; b ", Kind::text, nullptr},
+          {"</s:Root>", Kind::close, "Root"}},
+         ""},
+        {{{"<a/>", Kind::self_closing, "a"},
+          {"<p:B />", Kind::self_closing, "B"},
+          {"<>", Kind::other, nullptr},
+          {"tail", Kind::text, nullptr}},
+         ""},
+        // A '/' or '>' inside quotes neither closes the element nor ends the tag.
+        {{{"<a b='x/'>", Kind::open, "a"}, {"<c d=\"/>\"/>", Kind::self_closing, "c"}}, ""},
+        {{{"<!-- > <a>no</a> -->", Kind::other, nullptr},
+          {"<![CDATA[</a>]]>", Kind::cdata, nullptr},
+          {"</a>", Kind::close, "a"}},
+         ""},
+        {{{"<a>", Kind::open, "a"}, {"cut ", Kind::text, nullptr}}, "<b c='>"},
+    };
+    for (const auto& c : cases) {
+        std::string xml;
+        for (const auto& piece : c.pieces)
+            xml += piece.source;
+        xml += c.unread;
+        SCOPED_TRACE(xml);
+        XmlScanner scanner(xml);
+        XmlToken token;
+        std::size_t at = 0;  // each token starts where the one before it ended
+        for (const auto& piece : c.pieces) {
+            const std::string source = piece.source;
+            ASSERT_TRUE(scanner.next(token)) << source;
+            EXPECT_EQ(token.kind, piece.kind) << source;
+            EXPECT_EQ(token.begin, at) << source;
+            at += source.size();
+            EXPECT_EQ(token.end, at) << source;
+            if (piece.name != nullptr) {
+                EXPECT_EQ(token.name, piece.name) << source;
+            }
+            if (piece.kind == Kind::text) {
+                EXPECT_EQ(token.content, source);
+            }
+        }
+        EXPECT_FALSE(scanner.next(token));
+    }
+}
+
 // Two services: the second uses an s: prefix, upper-case tag names and a CDATA control URL
 // containing '&'. Two friendlyName elements surround the service list.
 const char* kTwoServices = R"(<?xml version="1.0"?>
@@ -148,6 +232,32 @@
     EXPECT_EQ(description.services[1].service_type, "");  // its capture never ended
 }
 
+TEST(DeviceDescription, EmptyControlUrlAndCutDocumentStillGiveAService) {
+    // The IP service has a self-closed control URL, so the PPP one is chosen.
+    const auto no_url = parse_device_description(
+        "<service><serviceType>urn:x:WANIPConnection:1</serviceType><controlURL/></service>"
+        "<service><serviceType>urn:x:WANPPPConnection:1</serviceType>"
+        "<controlURL>/ppp</controlURL></service>");
+    ASSERT_EQ(no_url.services.size(), 2u);
+    EXPECT_EQ(no_url.services[0].control_url, "");
+    const auto ppp = find_wan_connection_service(no_url);
+    ASSERT_TRUE(ppp);
+    EXPECT_EQ(ppp->control_url, "/ppp");
+
+    // The document stops before </service>, after every value it needs.
+    const auto cut = parse_device_description(
+        "<friendlyName>Box</friendlyName><service>"
+        "<serviceType>urn:x:WANIPConnection:1</serviceType><controlURL>/ip</controlURL>");
+    EXPECT_EQ(cut.friendly_name, "Box");
+    const auto ip = find_wan_connection_service(cut);
+    ASSERT_TRUE(ip);
+    EXPECT_EQ(ip->control_url, "/ip");
+
+    const auto empty = parse_device_description("");
+    EXPECT_EQ(empty.friendly_name, "");
+    EXPECT_TRUE(empty.services.empty());
+}
+
 // Builds a description from type and control URL pairs, leaving the second and fourth service
 // fields empty.
 DeviceDescription services(std::initializer_list<std::pair<const char*, const char*>> rows) {
@@ -175,13 +285,22 @@
         {services({{"urn:s:WANIPConnection:2", ""}, {"urn:s:WANIPConnection:1", "/ip1"}}), "/ip1"},
         {services({{"urn:s:WANIPConnection:1", "/first"}, {"urn:s:WANIPConnection:1", "/second"}}),
          "/first"},
+        // The type outranks the version, and PPP serves when the IP entry has no control URL.
+        {services({{"urn:s:WANPPPConnection:2", "/ppp2"}, {"urn:s:WANIPConnection:1", "/ip1"}}),
+         "/ip1"},
+        {services({{"urn:s:WANIPConnection:2", "/ip2"}, {"urn:s:WANIPConnection:1", "/ip1"}}),
+         "/ip2"},
+        {services({{"urn:s:WANIPConnection:2", ""}, {"urn:s:WANPPPConnection:1", "/ppp1"}}),
+         "/ppp1"},
+        {services({{"urn:s:WANIPConnection:1", ""}, {"urn:s:WANPPPConnection:1", ""}}), nullptr},
+        {services({}), nullptr},
         {services({{"urn:s:wanipconnection:1", "/lower"}, {"urn:s:Layer3Forwarding:1", "/l3"}}),
          nullptr},
     };
     for (const auto& c : cases) {
         const auto chosen = find_wan_connection_service(c.description);
         if (c.chosen == nullptr) {
-            EXPECT_FALSE(chosen);
+            EXPECT_FALSE(chosen) << "chose '" << chosen->control_url << "'";
         } else {
             ASSERT_TRUE(chosen) << c.chosen;
             EXPECT_EQ(chosen->control_url, c.chosen);
